LeadingGeneralOf is meant to give the kingdom's strategist when it has one, and otherwise its lord. Today, a strategistSlot inside the member range counts as a strategist even when that slot is empty or holds a number that is not a real general. The answer is then -1, although the lord is sitting in his own slot, and the round screen loses its leading general and that general's phrases. In that case the lord should lead. The answer should be -1 only when neither post leads to a real general. Card building and army preparation must give the same results as now.

LeadingGeneralOf picks a slot first and looks at who is in it afterwards. The conditional takes strategistSlot whenever it is at least 0 and below kMemberSlots, and takes lordSlot otherwise. Only then does the function check members[slot] with FindGeneral, and it returns -1 if that fails. By that point the choice between strategist and lord is already made, so a failed check on the strategist never leads back to the lord.

This contradicts what the function promises. Its declaration describes the result as the strategist when the kingdom has one, else the lord, with -1 when neither slot holds a general. A slot number within range shows only that the post points somewhere. It does not show that the kingdom has a strategist, because an empty member slot holds kNoGeneral, which is 999 and no general's number.

Take a kingdom with strategistSlot 3, members[3] equal to kNoGeneral, lordSlot 0 and members[0] equal to 12. Under the present lines the conditional chooses slot 3, FindGeneral gives null for 999, and the result is -1. Under the new lines the strategist's slot is read first and yields -1, so the lord's slot is read next and the result is 12. A damaged entry such as 500 in members[3] behaves the same way: it gives -1 now and 12 afterwards.

A second example shows what must not move. With strategistSlot equal to kNoSlot, which is 99, the range test already fails today and the lord is chosen. The new lines reject 99 as a slot outside 0..9 and then read the lord, so the answer is the same. With strategistSlot 7 and a real general in members[7], both versions return that general, because the standby slots 5 to 9 are valid places for a strategist.

The result matters to the round scene, which stores it as leadingGeneral and uses it to pick the advisor's text through PhraseRowOf. A general outside the table gets phrase row 0, so a wrong -1 does not crash anything. It quietly puts row 0's phrases in the place of the lord's own, and that is easy to overlook. Such a state probably arises when a strategist leaves his slot without his post being cleared, or from a damaged save. I have not confirmed either path, but the function should keep its promise in both cases.

The smallest repair would be to add a FindGeneral call to the conditional. That would make the expression read members[strategistSlot] inside a three-part condition and then read the chosen slot again below. I prefer a small helper in the anonymous namespace, MemberIn, which takes a kingdom and a slot and returns the general's number or -1. LeadingGeneralOf then says directly what it means: the strategist if his slot yields a general, otherwise whatever the lord's slot yields.

UnitGeneral cannot serve as that helper, because it refuses every slot from kArmyUnits upwards, and kArmyUnits is 5. A strategist or lord on standby would be missed if the leading general were read through it. It can sit on top of the helper, though: it keeps its own vanguard bound and passes the number it gets to FindGeneral, which returns null for -1. An empty slot, a damaged entry or an unknown kingdom therefore still gives null, exactly as before.

PrepareArmy has the other direct read of members, in the MovesComeBack test. I route it through MemberIn as well, so that the rule for an occupied slot lives in one place, and the local kingdom pointer in that function is then no longer needed. The units there come from the cards, and the general has already been dereferenced earlier in the loop, so the slot holds a real general and the helper returns the same number. The random draws in that loop keep their order and their conditions, which is important because a change there would shift every later roll.

Some edge cases follow from the new form. If both posts name the same empty slot, the helper gives -1 twice and the function returns -1. If lordSlot is out of range, the helper rejects it before it indexes the array, so the explicit range check on the chosen slot can go. An unknown kingdom still returns -1 at once, because the two slot numbers come from its record. General number 0 is a real general, so the test on the strategist has to be at least 0 rather than greater than 0.

A test should pin the fallback with an empty strategist slot and with an entry outside the general table, expecting the lord each time. It should also cover a strategist in a standby slot, a strategistSlot of kNoSlot, and the case where both slots are empty, which must give -1. The signatures and the header's description stay valid, so no caller has to change. The only difference a caller can notice is a lord's number where -1 came back before.

@@ -2,9 +2,10 @@
  * Works out what a battle round needs from the world tables and a BattleArmy, keeping no state of
  * its own. BuildCards packs the occupied member slots into a CardMap, which then drives
  * PrepareArmy, the unit picks and the arrow-key stepping, so it has to be built first and for the
- * same kingdom. PrepareArmy settles the able flags that the picks read. The panel functions turn
- * one coordinate table into slide steps, and DecideFollowUp turns the war's result into the next
- * scene and its castle flag.
+ * same kingdom. PrepareArmy settles the able flags that the picks read. Member slots are read in
+ * one place, so the cards and the leading general agree on when a slot is empty. The panel
+ * functions turn one coordinate table into slide steps, and DecideFollowUp turns the war's result
+ * into the next scene and its castle flag.
  */
 #include "battle/round/round_rules.h"
 
@@ -24,6 +25,16 @@
 
 // Generals whose special moves come back every round.
 bool MovesComeBack(int g) { return g == 186 || g == 187 || g == 209; }
+
+// The number of the general in one of the member slots, standby included; -1 when the kingdom or
+// the slot is outside its table or the slot holds no real general. A post such as strategistSlot
+// only names a slot, so it counts as filled only when this gives a general.
+int MemberIn(const World& world, int kingdom, int slot) {
+  const campaign::Kingdom* k = campaign::FindKingdom(world, kingdom);
+  if (!k || slot < 0 || slot >= campaign::kMemberSlots) return -1;
+  const int g = k->members[slot];
+  return campaign::FindGeneral(world, g) ? g : -1;
+}
 
 // Gives 0 for an empty slot, so callers treat a missing general like one without soldiers.
 int Soldiers(const World& world, int kingdom, int u) {
@@ -45,8 +56,8 @@
 
 const General* UnitGeneral(const World& world, int kingdom, int u) {
   if (u < 0 || u >= campaign::kArmyUnits) return nullptr;
-  const campaign::Kingdom* k = campaign::FindKingdom(world, kingdom);
-  return k ? campaign::FindGeneral(world, k->members[u]) : nullptr;
+  // An empty slot comes back as -1, for which FindGeneral gives null.
+  return campaign::FindGeneral(world, MemberIn(world, kingdom, u));
 }
 
 CardMap BuildCards(const World& world, int kingdom) {
@@ -59,7 +70,6 @@
 // The general is dereferenced unchecked, so the cards must come from BuildCards for this same
 // world and kingdom. The able flag is cleared here but not set: a unit already out stays out.
 void PrepareArmy(const World& world, int kingdom, const CardMap& cards, bool opponent, BattleArmy* army) {
-  const campaign::Kingdom* k = campaign::FindKingdom(world, kingdom);
   for (int c = 0; c < cards.count; ++c) {
     const int u = cards.unit[c];
     BattleUnit& unit = army->units[u];
@@ -72,7 +82,7 @@
       // test and 8 do not. Reordering the tests would change how many draws are used up.
       if (s < engine::Random(3) * (6 - p) && p < engine::Random(7) && m < engine::Random(50)) unit.able = 0;
     }
-    if (MovesComeBack(k->members[u])) std::fill(std::begin(unit.moveUsed), std::end(unit.moveUsed), 0);
+    if (MovesComeBack(MemberIn(world, kingdom, u))) std::fill(std::begin(unit.moveUsed), std::end(unit.moveUsed), 0);
   }
 }
 
@@ -111,12 +121,16 @@
   return best;
 }
 
+// The lord leads whenever the strategist's post yields no general, not just when it is kNoSlot:
+// strategistSlot 3 with kNoGeneral in members[3] and lordSlot 0 gives members[0]. Either of them
+// may stand in a standby slot, which UnitGeneral would refuse.
 int LeadingGeneralOf(const World& world, int kingdom) {
   const campaign::Kingdom* k = campaign::FindKingdom(world, kingdom);
   if (!k) return -1;
-  const int slot = k->strategistSlot >= 0 && k->strategistSlot < campaign::kMemberSlots ? k->strategistSlot : k->lordSlot;
-  if (slot < 0 || slot >= campaign::kMemberSlots) return -1;
-  return campaign::FindGeneral(world, k->members[slot]) ? k->members[slot] : -1;
+  const int strategist = MemberIn(world, kingdom, k->strategistSlot);
+  // General 0 is a real general, so only a negative number means that there is no strategist.
+  if (strategist >= 0) return strategist;
+  return MemberIn(world, kingdom, k->lordSlot);
 }
 
 int FindRivalPair(const World& world, int a, int b) {
